Errors around a page's text are misleading. If PDFium fails to count or extract the characters, PageText returns an empty string, as if the page were blank. If no page is loaded, the error can carry a reason left over from another document, such as a password. Failed extraction should raise EPdfError, and a missing page should always read "Cannot open text page", so users see the real problem.

Two failures are misreported when page text is read. PageText treats every character count of 0 or less as a blank page, and it clamps the result of FPDFText_GetText so that a call that wrote nothing also becomes an empty string. The header says that PageText raises EPdfError, but at present only loadTextPage can cause that. In loadTextPage, a missing page skips FPDFText_LoadPage and still reaches raiseLastError, which prefers PDFium's last error to the operation text. PDFium was never asked for anything in that case, so whatever it holds belongs to an earlier call.

Suppose a protected file fails to open, and a good file is then opened and closed again. A call to PageText now finds page_ null, and PDFium probably still holds the password code, so the message is probably "Password required or incorrect password", although no document is open. With a direct throw in loadTextPage, the message is "Cannot open text page". For extraction, take a count of 5 and a return value of 0 from FPDFText_GetText: the clamp turns -1 into 0 and the caller gets an empty string, whereas the new check raises. A count of 5 with 6 units written gives 5 characters both before and after.

I throw directly where page_ is null instead of teaching raiseLastError about this case, because only loadTextPage knows that PDFium was not called. When FPDFText_LoadPage does run and fails, PDFium's reason is still relevant, so that path keeps raiseLastError. The two extraction failures use raiseLastError for the same reason. They share kCannotOpenTextPage as the operation text: the PDF layer keeps its messages together in one header, and a text page that yields no characters is close enough to one that cannot be opened.

A count of exactly 0 must stay a normal blank page and return an empty string. For a positive count, the units written include the terminating NUL, so a successful call returns at least 1, and a return of 1 still gives an empty string without an error. Only a value below 1 is a failure. It still has to be checked that the bundled PDFium never returns 0 for a page whose characters have no text of their own. The upper bound stays, so a return value that is too large cannot extend the string past n. After a failed page load there is no page either, so a later text call now gives the text-page message; the load itself has already raised its own error.

The search in hits/pdf_hits.cpp uses PageText beside the match positions, so an empty string after a failure would leave those positions pointing at nothing. A test should open and close a good document after a password failure and expect "Cannot open text page" from PageText. Another should confirm that a blank page still returns an empty string. The negative count and the zero return probably need a substitute library, since a healthy page is unlikely to produce them.

@@ -68,19 +68,27 @@
 std::u16string TPdfDocument::PageText() {
   loadTextPage();
   const int n = api_->FPDFText_CountChars(textPage_);
-  if (n <= 0) return {};
+  // Only 0 is a page without text; a negative count is a failure and must not pass
+  // for a blank page.
+  if (n < 0) raiseLastError(pdf_messages::kCannotOpenTextPage);
+  if (n == 0) return {};
   std::u16string text(static_cast<std::size_t>(n) + 1, u'\0');
-  int written =
+  const int written =
       api_->FPDFText_GetText(textPage_, 0, n, reinterpret_cast<unsigned short*>(text.data()));
-  // The count includes the terminating NUL.
-  text.resize(static_cast<std::size_t>(std::clamp(written - 1, 0, n)));
+  // The count includes the terminating NUL, so even an empty text counts 1; less
+  // means that PDFium wrote nothing at all.
+  if (written < 1) raiseLastError(pdf_messages::kCannotOpenTextPage);
+  text.resize(static_cast<std::size_t>(std::min(written - 1, n)));
   return text;
 }
 
 void TPdfDocument::loadTextPage() {
   if (textPage_) return;
-  // No page (inactive, or PageNumber 0) is a failed text-page load, not a crash.
-  if (page_) textPage_ = api_->FPDFText_LoadPage(page_);
+  // No page (inactive, PageNumber 0, or a page that failed to load) is a failed
+  // text-page load, not a crash. PDFium is not called for it, so its last error
+  // stems from some earlier call, perhaps for another document, and is left out.
+  if (!page_) throw EPdfError(pdf_messages::kCannotOpenTextPage);
+  textPage_ = api_->FPDFText_LoadPage(page_);
   if (!textPage_) raiseLastError(pdf_messages::kCannotOpenTextPage);
 }
 
